The check of a whisper model file builds its list of expected tensors by hand. Every entry states its storage type and, separately, whether it is one of the large weights. If the two disagree, the file still passes the check, but the tensor is reported wrongly to the code that converts weights. The record of which tensors were found also sits apart from the list, in two structures that must be kept in step with it. Make the list the one place that settles type, weight mark and found state. Accepted files, reported layouts and error texts must stay as they are.

The model check builds a vector of `ExpectedTensor` in `expected_tensors` and `add_block`, and `read_tensors` compares the file against it. Each of the 26 `push_back` calls spells out a name, a `GgmlTypeStorage`, a four-entry shape padded with ones and, for the large tensors, a trailing `true`. I want to change how that list is built and how it is consulted, without changing what the check accepts or reports.

The weak point is that trailing `true`. It sets `weight`, whose default is `false`, and nine of the entries carry it: the two mlp matrices, the four attention matrices, the two convolutions and the token embedding. Type and flag are two separate arguments, although in this list one follows from the other. An entry that passes `weight_type` and omits `true` still compiles, and it still matches a correct file, because `read_tensors` compares only the shape and the type.

The damage from such a slip appears later. `weight` ends up in `WhisperTensorExtent`, and the present comment on the convolutions says that `F16WeightView` converts what is flagged. An f32 matrix without the flag would therefore probably be left unconverted, while the layout that describes it looks perfectly valid. That is a poor place to depend on somebody remembering a fourth initialiser.

The second awkwardness is in `read_tensors`. It builds an `unordered_map` from `std::string_view` to position and a `std::vector<bool>` called `seen`, both parallel to `expected`. The map's keys point into the names held by the vector, so a comment has to warn that the vector must stay unchanged while the map is in use. The code respects that today, but one list is spread over three structures that only convention keeps aligned.

I put the list behind a small class, `TensorChecklist`, constructed with the weight type of the file. It has one adding method for each kind of tensor that occurs: `add_f32` for biases, layer norms and positional embeddings, `add_weight` for matrices in the file's weight type, and `add_convolution` for the two convolution kernels. Each method chooses the type and the flag together, so a caller states only what kind of tensor it is and how large it is.

A smaller remedy would be to derive the flag by comparing the entry's type with `weight_type`. That does not work here. In an f32 file the weight type is f32 as well, so every bias would compare equal and be flagged. In a quantized file the convolutions are f16, which differs from the weight type, yet they must be flagged. The kind of tensor is the information that is really needed, and separate methods express it directly.

The methods also take over the padding. `add_f32` takes one size and an optional second one that defaults to 1, `add_weight` takes two, and `add_convolution` takes the input and output counts and supplies the kernel width of 3. The convolution biases need care, because their shape is `{1, state, 1, 1}` and not `{state, 1, 1, 1}`. They therefore become `add_f32("encoder.conv1.bias", 1, state)`, with the 1 written out.

Take `n_audio_state` 64 and `n_mels` 80 as an example. Today `encoder.conv1.weight` is entered with the shape `{3, 80, 64, 1}`, the type f32 for an f32 file and f16 for any other, and the flag set. `add_convolution("encoder.conv1.weight", h.n_mels, state)` yields the same shape, makes the same choice of type and sets the same flag. Likewise `mlp.0.weight` is `{64, 256, 1, 1}` in the weight type, flagged, both before and after.

For the lookup, the class keeps its own map from name to position, filled as each tensor is added. I make the keys `std::string` instead of `std::string_view`. The vector grows while the map is being filled, and a reallocation moves the strings. Views into short names stored inside the string object would then dangle. Owned keys cost one extra copy of each name, which is negligible beside a model file, and the lifetime warning is no longer needed.

The found state moves into `ExpectedTensor` as a `found` flag, which replaces the parallel `seen` vector. `find` returns a pointer to the entry or null, so `read_tensors` can report an unknown name, refuse a repeated one and mark the entry through the same object. This means `read_tensors` has to take the checklist by non-const reference, and the local in `check_whisper_model_file` can no longer be const. The checklist is a fresh local in every call, so no state carries over from one file to the next.

I leave the error construction in `read_tensors` instead of moving it into the class. The messages mix the expected entry with what the reader has just delivered, and the order of the tests decides which message a file with several faults receives. With the code in place, that order is easy to verify: unknown name first, then repetition, then shape.

A file that repeats `decoder.ln.bias` shows that the flow is unchanged. Today the second occurrence finds `seen` set at its position and returns `tensor "decoder.ln.bias" appears twice`. With the new code `find` returns the same entry, its `found` flag is already true, and the same text is returned. If that tensor is absent instead, the final loop still walks the entries in the order they were added and names the first one not found, with the same two counts.

Callers should notice nothing. `check_whisper_model_file` keeps its signature, and the context loading, the `F16WeightView` tests and the fuzz target only use its result. The comment that gives 15 tensors for an encoder layer and 24 for a decoder layer also stays true, since each `push_back` becomes exactly one call. The explanation of why the convolutions are flagged and kept out of the quantized types moves to `add_convolution`, where that decision is now made.

A test should pin down the flags, because they are what the shape and type comparison cannot catch. For a small f32 model and a small quantized one, the extents with `weight` set should be exactly the two convolutions, the token embedding and the matrices of the layers, with every bias, layer norm and positional embedding unset. Cases for an unknown, a repeated and a missing tensor should hold the message texts, and shuffled tensors should still be accepted with their extents in file order.

@@ -55,6 +55,7 @@
     GgmlTypeStorage type;
     Shape shape;
     bool weight = false;  // stored in the file type's weight type
+    bool found = false;   // set once the file has been seen to hold it
 };
 
 std::string quoted(std::string_view text) {
@@ -187,65 +188,100 @@
     return *weight_type;
 }
 
+// The tensors the file has to hold, in the order they were added, with a lookup by name. Each kind
+// of tensor has its own call, which sets the storage type and the `weight` flag together, so that
+// the two cannot disagree. Dimensions a call does not take are 1.
+class TensorChecklist {
+public:
+    explicit TensorChecklist(GgmlTypeStorage weight_type) : weight_type_(weight_type) {}
+
+    // Biases, layer norms and positional embeddings: f32 whatever the file type, never a weight.
+    void add_f32(std::string name, int64_t columns, int64_t rows = 1) {
+        add({std::move(name), GGML_F32_STORAGE, {columns, rows, 1, 1}});
+    }
+    // A matrix in the file type's weight type.
+    void add_weight(std::string name, int64_t columns, int64_t rows) {
+        add({std::move(name), weight_type_, {columns, rows, 1, 1}, true});
+    }
+    // The convolutions stay in 16 bits in every quantized model, as their rows of 3 values would
+    // not fill a block of any quantized type. They are flagged as weights like the other large
+    // tensors, so in an f32 file F16WeightView converts them too.
+    void add_convolution(std::string name, int64_t inputs, int64_t outputs) {
+        const GgmlTypeStorage type =
+            weight_type_ == GGML_F32_STORAGE ? GGML_F32_STORAGE : GGML_F16_STORAGE;
+        add({std::move(name), type, {3, inputs, outputs, 1}, true});
+    }
+
+    // The tensor of this name, or null if the file should hold none.
+    ExpectedTensor* find(const std::string& name) {
+        const auto entry = index_.find(name);
+        return entry == index_.end() ? nullptr : &tensors_[entry->second];
+    }
+    const std::vector<ExpectedTensor>& tensors() const { return tensors_; }
+
+private:
+    void add(ExpectedTensor tensor) {
+        index_.emplace(tensor.name, tensors_.size());
+        tensors_.push_back(std::move(tensor));
+    }
+
+    GgmlTypeStorage weight_type_;
+    std::vector<ExpectedTensor> tensors_;
+    // The keys are copies, because the names in tensors_ move when it grows.
+    std::unordered_map<std::string, size_t> index_;
+};
+
 // Appends the tensors of one transformer layer: 15 for an encoder layer and 24 for a decoder
 // layer, whose second attention adds nine.
-void add_block(std::vector<ExpectedTensor>& out, const std::string& prefix, int64_t state,
-               GgmlTypeStorage weight_type, bool cross_attention) {
-    const GgmlTypeStorage f32 = GGML_F32_STORAGE;
-    out.push_back({prefix + "mlp_ln.weight", f32, {state, 1, 1, 1}});
-    out.push_back({prefix + "mlp_ln.bias", f32, {state, 1, 1, 1}});
+void add_block(TensorChecklist& out, const std::string& prefix, int64_t state,
+               bool cross_attention) {
+    out.add_f32(prefix + "mlp_ln.weight", state);
+    out.add_f32(prefix + "mlp_ln.bias", state);
     // The two mlp weights mirror each other: for a state of 64 their shapes are 64 by 256 and 256
     // by 64.
-    out.push_back({prefix + "mlp.0.weight", weight_type, {state, 4 * state, 1, 1}, true});
-    out.push_back({prefix + "mlp.0.bias", f32, {4 * state, 1, 1, 1}});
-    out.push_back({prefix + "mlp.2.weight", weight_type, {4 * state, state, 1, 1}, true});
-    out.push_back({prefix + "mlp.2.bias", f32, {state, 1, 1, 1}});
+    out.add_weight(prefix + "mlp.0.weight", state, 4 * state);
+    out.add_f32(prefix + "mlp.0.bias", 4 * state);
+    out.add_weight(prefix + "mlp.2.weight", 4 * state, state);
+    out.add_f32(prefix + "mlp.2.bias", state);
     for (const std::string attention : {"attn", "cross_attn"}) {
         // Self-attention comes first in the list, so an encoder layer stops here with that alone.
         if (attention == "cross_attn" && !cross_attention) break;
         const std::string p = prefix + attention;
-        out.push_back({p + "_ln.weight", f32, {state, 1, 1, 1}});
-        out.push_back({p + "_ln.bias", f32, {state, 1, 1, 1}});
-        out.push_back({p + ".query.weight", weight_type, {state, state, 1, 1}, true});
-        out.push_back({p + ".query.bias", f32, {state, 1, 1, 1}});
+        out.add_f32(p + "_ln.weight", state);
+        out.add_f32(p + "_ln.bias", state);
+        out.add_weight(p + ".query.weight", state, state);
+        out.add_f32(p + ".query.bias", state);
         // The key projection has no bias, so a file that brings one fails as an unknown tensor.
-        out.push_back({p + ".key.weight", weight_type, {state, state, 1, 1}, true});
-        out.push_back({p + ".value.weight", weight_type, {state, state, 1, 1}, true});
-        out.push_back({p + ".value.bias", f32, {state, 1, 1, 1}});
-        out.push_back({p + ".out.weight", weight_type, {state, state, 1, 1}, true});
-        out.push_back({p + ".out.bias", f32, {state, 1, 1, 1}});
+        out.add_weight(p + ".key.weight", state, state);
+        out.add_weight(p + ".value.weight", state, state);
+        out.add_f32(p + ".value.bias", state);
+        out.add_weight(p + ".out.weight", state, state);
+        out.add_f32(p + ".out.bias", state);
     }
 }
 
 // The tensors the loader creates for these hyperparameters, in its order,
 // with the shapes (fastest dimension first) and types it gives them.
-std::vector<ExpectedTensor> expected_tensors(const Hyperparameters& h,
-                                             GgmlTypeStorage weight_type) {
-    const GgmlTypeStorage f32 = GGML_F32_STORAGE;
-    // The convolutions stay in 16 bits in every quantized model.
-    const GgmlTypeStorage conv_type = weight_type == f32 ? f32 : GGML_F16_STORAGE;
+TensorChecklist expected_tensors(const Hyperparameters& h, GgmlTypeStorage weight_type) {
     // Widened to 64 bits, so that shapes and 4 * state are computed in the type Shape holds.
     const int64_t state = h.n_audio_state;
-    std::vector<ExpectedTensor> out;
-    out.push_back({"encoder.positional_embedding", f32, {state, h.n_audio_ctx, 1, 1}});
-    // Flagged as weights like the other large tensors, so in an f32 file the convolutions are
-    // converted by F16WeightView too. Their rows of 3 values would not fill a block of any
-    // quantized type.
-    out.push_back({"encoder.conv1.weight", conv_type, {3, h.n_mels, state, 1}, true});
-    out.push_back({"encoder.conv1.bias", f32, {1, state, 1, 1}});
-    out.push_back({"encoder.conv2.weight", conv_type, {3, state, state, 1}, true});
-    out.push_back({"encoder.conv2.bias", f32, {1, state, 1, 1}});
-    out.push_back({"encoder.ln_post.weight", f32, {state, 1, 1, 1}});
-    out.push_back({"encoder.ln_post.bias", f32, {state, 1, 1, 1}});
+    TensorChecklist out(weight_type);
+    out.add_f32("encoder.positional_embedding", state, h.n_audio_ctx);
+    out.add_convolution("encoder.conv1.weight", h.n_mels, state);
+    out.add_f32("encoder.conv1.bias", 1, state);
+    out.add_convolution("encoder.conv2.weight", state, state);
+    out.add_f32("encoder.conv2.bias", 1, state);
+    out.add_f32("encoder.ln_post.weight", state);
+    out.add_f32("encoder.ln_post.bias", state);
     for (int32_t i = 0; i < h.n_audio_layer; ++i) {
-        add_block(out, "encoder.blocks." + std::to_string(i) + ".", state, weight_type, false);
-    }
-    out.push_back({"decoder.positional_embedding", f32, {state, h.n_text_ctx, 1, 1}});
-    out.push_back({"decoder.token_embedding.weight", weight_type, {state, h.n_vocab, 1, 1}, true});
-    out.push_back({"decoder.ln.weight", f32, {state, 1, 1, 1}});
-    out.push_back({"decoder.ln.bias", f32, {state, 1, 1, 1}});
+        add_block(out, "encoder.blocks." + std::to_string(i) + ".", state, false);
+    }
+    out.add_f32("decoder.positional_embedding", state, h.n_text_ctx);
+    out.add_weight("decoder.token_embedding.weight", state, h.n_vocab);
+    out.add_f32("decoder.ln.weight", state);
+    out.add_f32("decoder.ln.bias", state);
     for (int32_t i = 0; i < h.n_text_layer; ++i) {
-        add_block(out, "decoder.blocks." + std::to_string(i) + ".", state, weight_type, true);
+        add_block(out, "decoder.blocks." + std::to_string(i) + ".", state, true);
     }
     // The list has 11 tensors outside the layers: with 4 encoder and 4 decoder layers it comes to
     // 11 + 4 * 15 + 4 * 24 = 167.
@@ -325,13 +361,9 @@
 // Matches the file's tensors to the expected ones, each exactly once but in whatever order the
 // file has them. The extents come back in file order, which F16WeightView relies on when it copies
 // the stretches between weights.
+// Marks each tensor it meets as found in `expected`.
 Result<std::vector<WhisperTensorExtent>> read_tensors(FieldReader& reader,
-                                                      const std::vector<ExpectedTensor>& expected) {
-    // The keys are views into the names in `expected`, which must stay unchanged while the index
-    // is in use.
-    std::unordered_map<std::string_view, size_t> index;
-    for (size_t i = 0; i < expected.size(); ++i) index.emplace(expected[i].name, i);
-    std::vector<bool> seen(expected.size(), false);
+                                                      TensorChecklist& expected) {
     std::vector<WhisperTensorExtent> extents;
 
     // Up to 11 leftover bytes end the loop without an error; 12 or more are read as another
@@ -366,13 +398,13 @@
         const std::optional<std::string> name = reader.text(static_cast<size_t>(*name_length));
         if (!name) return reader.failure(what);
 
-        const auto found = index.find(*name);
-        if (found == index.end()) return Error("unknown tensor " + quoted(*name));
-        const ExpectedTensor& tensor = expected[found->second];
+        ExpectedTensor* const match = expected.find(*name);
+        if (match == nullptr) return Error("unknown tensor " + quoted(*name));
+        ExpectedTensor& tensor = *match;
         // Without this a repeated tensor would give two extents, and the count in the final
         // message would no longer tell how many distinct tensors are there.
-        if (seen[found->second]) return Error("tensor " + quoted(*name) + " appears twice");
-        seen[found->second] = true;
+        if (tensor.found) return Error("tensor " + quoted(*name) + " appears twice");
+        tensor.found = true;
         if (shape != tensor.shape) {
             return Error("tensor " + quoted(*name) + " has the shape " + shape_text(shape) +
                          " where the header implies " + shape_text(tensor.shape));
@@ -394,11 +426,11 @@
 
     // Unknown and repeated names have already failed, so only absent tensors are left to find. The
     // first one in the loader's order is reported.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (seen[i]) continue;
+    for (const ExpectedTensor& tensor : expected.tensors()) {
+        if (tensor.found) continue;
         return Error("the file holds " + std::to_string(extents.size()) + " of the " +
-                     std::to_string(expected.size()) + " tensors its header implies; " +
-                     quoted(expected[i].name) + " is missing");
+                     std::to_string(expected.tensors().size()) + " tensors its header implies; " +
+                     quoted(tensor.name) + " is missing");
     }
     return extents;
 }
@@ -421,7 +453,7 @@
     layout.vocabulary_end = reader.offset();
     // Built only now, after the header has passed its limits, since the layer counts set the
     // length of this list.
-    const std::vector<ExpectedTensor> expected = expected_tensors(h, weight_type);
+    TensorChecklist expected = expected_tensors(h, weight_type);
     QUORVEL_ASSIGN_OR_RETURN(layout.tensors, read_tensors(reader, expected));
     return layout;
 }
